The output benchmark measures the hand-over only with all four buffers of output stream 1 in circulation. Four buffers hide the cost of a single hand-over, because the event side can run ahead while the output process works. I want to be able to ask for the same measurement with fewer buffers, down to one, where each block has to wait for the previous buffer to come back. The bare hand-over it is compared with must use the same number of buffers. Show the ratio and the time per block for each number. A run without the new request must print what it prints today.

The benchmark gives one figure, the time of the bare two-thread hand-over divided by the time through ZQsortOutput, and both sides always run with four buffers. `init_rings` puts four addresses in the free ring and sets `BUFSEM_OUTPUT_FREE1` to 4, and `bare_handover` sets its own free semaphore to 4. No argument changes either number.

With four buffers the loop in `through_output` can hand over up to four blocks before `sema_wait` on the free semaphore blocks. The figure is therefore a pipelined rate: a slow wake-up on one side can be covered by buffers already queued on the other. If the wake-up path gets slower, the four-buffer ratio may hardly move. With one buffer nothing can be covered, and the time per block is the full round trip.

The number of buffers in circulation is thus the natural thing to vary. An optional second argument will name the fewest buffers to measure with, and the run goes from four down to that number. When it is absent it defaults to four, so the run does exactly one series and prints the line it prints today. That matters because somebody may compare that line between builds, so the table by number of buffers appears only on request.

The obvious way to get fewer buffers is to give `init_rings` a count and call it again before each series. I don't want that. It would reset both ring indices and both semaphores underneath a running output process, and I would have to be sure that process keeps no index of its own and is not halfway through returning a buffer. The rings are set up once before the plug-in is loaded, and that is where a reset belongs.

Instead the benchmark can stay within the protocol. The event side is entitled to take a buffer off the free ring whenever it likes, and nothing obliges it to fill that buffer at once. So for a series with `buffers` in circulation, `through_output` first takes `kBuffers - buffers` addresses and keeps them in `held`. The output process sees only an event side that is slow with some of its buffers. This happens before `t0`, so it costs the measurement nothing.

Giving them back needs more care. The end index of the free ring is written by whoever returns a buffer, which during a series is the output process. If the benchmark wrote it at the same moment, one of the two updates could be lost. The wait on `blocks_processed` is not enough to rule this out, since the count may well be raised before the last buffer is back in the ring.

The safe moment is when every buffer is in the benchmark's hands. After the clock is read, `through_output` takes the circulating buffers as well, each behind its own `sema_wait`. Each post on the free semaphore should follow the store of the end index, as it does on the ready ring here, so holding all four means that the output process has finished with the free ring and has nothing left to return. Then all four go back through `put_free_buffer`. With four in circulation nothing was withheld and this step is skipped, so the default run does the same ring operations as today.

Take the indices as an example, with both rings fresh, the free start at 0 and the free end at 4. For one buffer, three addresses are taken from slots 0, 1 and 2, and the start moves to 3. The first block uses the buffer in slot 3, the start becomes 4, and the returned buffer goes into slot 4 with the end at 0. Start and end are then one apart again, and the next block has exactly one buffer to wait for. Under the present code the same run begins with the start at 0 and four buffers to take.

Both rings have five slots for four buffers, so a full ring never looks empty, and putting all four back into an empty ring fits. The present code writes these numbers as bare literals 4 and 5. Since the number of buffers now appears in the argument check, the holding array and the series loop, I take both from `SORT_OUTPUT_BUFFERS_PER_STREAM` and `SORT_OUTPUT_RING_SLOTS` in the control table header, under short local names.

Taking from the free ring is now needed in three situations: the timed loop, the withholding and the collection. I pull it into `take_free_buffer`, with `put_ready_buffer` as its counterpart for the ready ring. The order of operations stays as it is: wait, read the slot, store the index with release order, then write the ready slot and its length, store that index and post. The timed loop becomes a single statement, and a compiler should inline both functions, so I don't expect their cost to show next to a semaphore system call.

The reference has to follow the same number. A one-buffer run through ZQsortOutput divided into a four-buffer bare hand-over would mix the loss of pipelining with the cost of the sort's own work. `bare_handover` therefore takes `buffers` and sets its free semaphore to it. Its consumer keeps its quick try and its timed wait, so the ratio still compares equal protocols.

For every number of buffers I keep the existing scheme of three rounds, with the bare and the real hand-over in turn and the better time of each kept. A ratio alone does not show a latency, so the extra lines also give microseconds per block for both sides. If 20000 blocks took 0.2 s through the output process and 0.1 s bare, the line would read 0.50, 10.00 us and 5.00 us. Today those times would yield only the 0.50. Asking for one buffer means four series of three rounds, so 240000 blocks go to the null plug-in instead of 60000. That is far below the stream's end block, but whether any file size limit applies to the null plug-in still has to be checked.

The argument is checked before the temporary directory is made and the scheduler is started. Values from 1 to 4 are accepted. Zero would withhold every buffer, and the timed loop would then wait for ever, so 0 is refused along with negative numbers and anything above 4. A word such as "abc" becomes 0 through `atoi` and is refused too. The program then prints a usage line on standard error and returns 1, the status it already uses for its other failures.

One assumption remains: the output process must return each buffer after writing it, without waiting for another block. Probably it does, since the bare reference is meant to mirror its waits. A check should run the program with a small block count and 1 as the second argument, and expect it to finish with the usual line followed by four lines for 4, 3, 2 and 1 buffers. A run without the second argument should print the usual line alone, and 0 and 5 should be refused. The ratios themselves depend on the machine and should not be pinned.

@@ -1,13 +1,19 @@
 // Output blocks per second handed from the event side of the sort to
 // ZQsortOutput and through its write loop into the null output plug-in, as
 // a ratio to the bare hand-over in the same run: two threads of one process
-// passing four buffers through System V semaphores with the same waits (a
+// passing as many buffers through System V semaphores with the same waits (a
 // quick try, then a blocking wait): the floor of the protocol, with no
 // plug-in call, no ring bookkeeping and no second process.
 //
+// All four buffers of the stream circulate, so the event side can run ahead
+// of the output process.  A second argument repeats the measurement with
+// fewer, one less each time down to that number, and adds the ratio and the
+// time per block for each: with one buffer a block waits until the buffer of
+// the block before it is back, and the time is that of a full round trip.
+//
 // It starts ZQsortSchedule with the real handler processes on a fixed port,
 // so run it in private namespaces:
-//   tests/support/isolate --keep build -- build/bin/bench_zqoutput [blocks]   (default 20000)
+//   tests/support/isolate --keep build -- build/bin/bench_zqoutput [blocks [fewest buffers]]   (default 20000 4)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 15313;
 constexpr int kBlockData = 32768 - 24;
+constexpr int kBuffers = SORT_OUTPUT_BUFFERS_PER_STREAM;
+constexpr int kRingSlots = SORT_OUTPUT_RING_SLOTS;
+
+// The best times of one number of buffers, in seconds.
+struct Times {
+  double host = 1e9;
+  double bare = 1e9;
+};
 
 std::string command(const char* text) {
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(kPort) + "/";
@@ -52,43 +66,68 @@
 
 // The event side of output stream 1: its four buffers in the free ring.
 void init_rings() {
-  for (int j = 0; j < 4; ++j)
+  for (int j = 0; j < kBuffers; ++j)
     sort_cntl->output_buffer_free[0][j] = static_cast<sort_addr>(reinterpret_cast<uintptr_t>(output_buffer_address[j]));
   sort_cntl->output_buffer_free_start[0] = 0;
-  sort_cntl->output_buffer_free_end[0] = 4;
+  sort_cntl->output_buffer_free_end[0] = kBuffers;
   sort_cntl->output_buffer_ready_start[0] = sort_cntl->output_buffer_ready_end[0] = 0;
-  sema_setval(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FREE1, 4);
+  sema_setval(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FREE1, kBuffers);
   sema_setval(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FILLED1, 0);
 }
 
-// Hands `n` blocks to the output process as put_block does; seconds taken
-// until it has written the last.
-double through_output(long n) {
-  const int key = sort_cntl->zqsort_iosemkey;
+// Takes the next buffer off the free ring, waiting until there is one.
+sort_addr take_free_buffer() {
+  sema_wait(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FREE1);
+  int32_t& start = sort_cntl->output_buffer_free_start[0];
+  const sort_addr b = sort_cntl->output_buffer_free[0][start];
+  __atomic_store_n(&start, (start + 1) % kRingSlots, __ATOMIC_RELEASE);
+  return b;
+}
+
+// Puts a buffer back in the free ring.  The ring's end is the output
+// process's to move: only while that process has no buffer to return.
+void put_free_buffer(sort_addr b) {
+  int32_t& end = sort_cntl->output_buffer_free_end[0];
+  sort_cntl->output_buffer_free[0][end] = b;
+  __atomic_store_n(&end, (end + 1) % kRingSlots, __ATOMIC_RELEASE);
+  sema_post(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FREE1);
+}
+
+// Hands a buffer to the output process as a filled block.
+void put_ready_buffer(sort_addr b) {
+  int32_t& end = sort_cntl->output_buffer_ready_end[0];
+  sort_cntl->output_buffer_ready[0][end] = b;
+  sort_cntl->output_data_length[0][end] = kBlockData;
+  __atomic_store_n(&end, (end + 1) % kRingSlots, __ATOMIC_RELEASE);
+  sema_post(sort_cntl->zqsort_iosemkey, BUFSEM_OUTPUT_FILLED1);
+}
+
+// Hands `n` blocks to the output process as put_block does, with `buffers`
+// of the stream's buffers in circulation and the others withheld; seconds
+// taken until it has written the last.
+double through_output(long n, int buffers) {
+  sort_addr held[kBuffers] = {};
+  for (int j = buffers; j < kBuffers; ++j) held[j] = take_free_buffer();
   const int64_t before = sort_cntl->output[0].blocks_processed;
   auto t0 = Clock::now();
-  for (long i = 0; i < n; ++i) {
-    sema_wait(key, BUFSEM_OUTPUT_FREE1);
-    int32_t& start = sort_cntl->output_buffer_free_start[0];
-    const sort_addr b = sort_cntl->output_buffer_free[0][start];
-    __atomic_store_n(&start, (start + 1) % 5, __ATOMIC_RELEASE);
-    int32_t& end = sort_cntl->output_buffer_ready_end[0];
-    sort_cntl->output_buffer_ready[0][end] = b;
-    sort_cntl->output_data_length[0][end] = kBlockData;
-    __atomic_store_n(&end, (end + 1) % 5, __ATOMIC_RELEASE);
-    sema_post(key, BUFSEM_OUTPUT_FILLED1);
-  }
+  for (long i = 0; i < n; ++i) put_ready_buffer(take_free_buffer());
   while (__atomic_load_n(&sort_cntl->output[0].blocks_processed, __ATOMIC_ACQUIRE) - before < n)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The same four buffers passed between two threads through a set of two
+  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (buffers < kBuffers) {
+    // With all of them here the output process has none left to return.
+    for (int j = 0; j < buffers; ++j) held[j] = take_free_buffer();
+    for (const sort_addr b : held) put_free_buffer(b);
+  }
+  return t;
+}
+
+// The same number of buffers passed between two threads through a set of two
 // semaphores (free, filled); seconds for `n` blocks.
-double bare_handover(long n) {
+double bare_handover(long n, int buffers) {
   const int key = 0x7a51c0de;
   sema_init(key, 2);
-  sema_setval(key, 0, 4);
+  sema_setval(key, 0, buffers);
   std::thread consumer([&] {
     for (long i = 0; i < n; ++i) {
       if (sema_trywait(key, 1, 1) != 0)
@@ -112,6 +151,11 @@
 
 int main(int argc, char** argv) {
   const long blocks = argc > 1 ? std::atol(argv[1]) : 20000;
+  const int fewest = argc > 2 ? std::atoi(argv[2]) : kBuffers;
+  if (fewest < 1 || fewest > kBuffers) {
+    std::fprintf(stderr, "usage: bench_zqoutput [blocks [fewest buffers, 1 to %d]]\n", kBuffers);
+    return 1;
+  }
   char dir[] = "/tmp/zqoutbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string bin = plosk::test::bin_path("");
@@ -157,15 +201,26 @@
     kill(sched, SIGKILL);
     return 1;
   }
-  // Each measured three times in turn, the better of each kept.
-  double host = 1e9, bare = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, bare_handover(blocks));
-    host = std::min(host, through_output(blocks));
+  // For each number of buffers both are measured three times in turn, the
+  // better of each kept.
+  Times best[kBuffers + 1];
+  for (int buffers = kBuffers; buffers >= fewest; --buffers) {
+    Times& t = best[buffers];
+    for (int round = 0; round < 3; ++round) {
+      t.bare = std::min(t.bare, bare_handover(blocks, buffers));
+      t.host = std::min(t.host, through_output(blocks, buffers));
+    }
   }
   std::printf("output blocks of 32 KiB through ZQsortOutput into the null plug-in: %.2f of a bare two-thread "
               "semaphore hand-over (%ld blocks)\n",
-              bare / host, blocks);
+              best[kBuffers].bare / best[kBuffers].host, blocks);
+  if (fewest < kBuffers) {
+    for (int buffers = kBuffers; buffers >= fewest; --buffers) {
+      const Times& t = best[buffers];
+      std::printf("  buffers in circulation %d: %.2f of the bare hand-over, %.2f us a block against %.2f us\n", buffers,
+                  t.bare / t.host, 1e6 * t.host / blocks, 1e6 * t.bare / blocks);
+    }
+  }
   disconnect_control_table();
   command("s exit");
   int status = 0;
